Batch lines for the view take the kind of image, the colour map and the rule for the colour range only as numbers. A word there is silently read as 0, so asking for the rule "Own" selects another rule, with no fault. Let these three commands also accept names, in any letter case: I1, I0, ShiftMap, ResultMap; the colour maps' own names; Percent1, Percent01, Percent5, All, Own. Let the range command accept "auto". Any other text given to these four commands that is not a usable number should be a fault and change nothing. Numbers, missing arguments and recorded history lines must work as before.

The four commands concerned read their arguments through intArg and doubleArg, and both of these turn anything that is missing or unreadable into 0. For the kind of image, the colour map and the rule, 0 is a valid number. A word in that position therefore never reaches the fault branch: it selects entry 0, and the batch carries on as if the request had been met.

The rule shows this best. With the argument Own, the present code computes rule = 0, passes the check against rangeRules and calls setRule(RangeRule(0)), which is RangeRule::Percent1. The user asked for each image by itself and gets one percentile range for the whole stack. With the new lookup, Own resolves to 4, which is RangeRule::Own. A misspelled Onw resolves to -1, fails the rule >= 0 test and is reported as "No rule for the range of colours has the name Onw".

The simplest remedy would be to reject every word. That would end the silent mistakes, but a batch would still be full of bare numbers that nobody can read without a table. Once the code has to tell a word from a number anyway, looking the word up costs a short loop, so I do both in one function, numberOrName. It returns the number when the text is a whole number, the matching index when the text is a known name, and -1 otherwise.

Returning -1 lets me keep the error handling that each command already has. ImageBox::setChoice promises to return false, with nothing done, for a number that no choice has. ImageBox::setRamp promises to do nothing for another number, so reading the ramp back afterwards still reveals the mismatch. The rule is range-checked before the cast, so -1 never becomes a RangeRule.

For the colour maps I don't want a second list of names. rampName already gives the name of each map by its number, and rampCount says how many there are, so the lookup goes through them and follows the list if it grows. ColorScale.h probably arrives through other headers already, but I include it directly because this file now uses it by name. The kinds of image and the rules have no such function among the declarations I know, so they get small tables here, ordered by ImageChoice and RangeRule. The rule names are the enumerators' own names, which saves inventing a second vocabulary.

Letter case is ignored in the comparison. These lines are typed by hand, no two names within a list that I add differ only in case, and a fault over "own" against "Own" would help nobody.

A missing argument needs care. Today it counts as 0, and a batch may rely on that, for instance by giving the colour map command no argument to get map 0. numberOrName therefore treats empty text as 0, exactly as intArg does. Numbers with a fraction are different: toInt refuses "1.0", so today it silently means 0, and from now on it is an unknown name and a fault. The same goes for a number too large for int. I accept that change because 0 was never what such text meant.

The range command has a different shape, since it takes two doubles and treats equal ones as a request for the automatic range. Typing auto works today only by accident: auto and the missing second argument both read as 0, and 0 == 0. Any misspelling works equally well, and "auto 5" gives the range 0 to 5. I make auto a real word that decides by the first argument alone, so "auto 5" takes the automatic range as well.

Unreadable bounds are worse there, because the outcome looks plausible. With the arguments low and 5000, the present code calls giveRange(0, 5000), and the pictures are drawn over a range that nobody asked for. The new code stops before giveRange with the fault "The range of colours needs a number, not low". The check stands ahead of the "setting cbar" debug line, so the log doesn't announce a range that is then refused. A missing bound still counts as 0 here too, which keeps the command without arguments an automatic range.

The fault texts for numbers stay word for word as they are, since a log or a test may compare them. Only where the argument is not a whole number does the text say "has the name" instead of "has the number", because "has the number Onw" would read as nonsense. A small helper, unknownArg, builds that ending for all three commands, so the distinction is made in one place.

I leave the recording side alone. The history writes these settings as numbers, and an automatic range as 0, 0. Those lines still resolve to the same values, so old recordings replay unchanged, and new ones can be read by whatever already reads them. Writing names there would change a stored format for no gain in this task. The comment above bindCommands does need to mention names, and the one about an unknown number leaving the ramp unchanged now has to cover names too.

A test should pin down that Own and own both select rule 4, that ShiftMap selects choice 2, and that rampName(HotRamp) given as an argument selects ramp 1. It should check that an unknown word produces exactly one fault and leaves the choice, ramp or rule as it was, starting from a setting other than 0, since otherwise the old behaviour would pass as well. For the range, it should cover auto, "auto 5", "0 0", no arguments, and low with 5000. Finally, an out-of-range number such as 9 for the rule should still give the text with "has the number 9".

@@ -2,6 +2,7 @@
 #include "batch/BatchLine.h"
 #include "batch/CommandArgs.h"
 #include "batch/CommandBook.h"
+#include "common/ColorScale.h"
 #include "common/Fault.h"
 #include "common/FieldText.h"
 #include "common/SafeInt.h"
@@ -11,25 +12,83 @@
 
 #include <QDebug>
 
-// Registers the view's batch actions. A bad number in an argument is reported through fault rather
-// than acted on. Filter commands and the history's followers are bound last, once every action
-// exists.
+namespace {
+
+/// Name of a kind of image in a batch, by its ImageChoice.
+const char* imageName(int image)
+{
+    constexpr const char* names[] = {"I1", "I0", "ShiftMap", "ResultMap"};
+    return names[image];
+}
+constexpr int imageNames = ShowResAnalysisId + 1;
+
+/// Name of a rule in a batch, by its RangeRule.
+const char* ruleName(int rule)
+{
+    constexpr const char* names[rangeRules] = {"Percent1", "Percent01", "Percent5", "All", "Own"};
+    return names[rule];
+}
+
+/// Argument 0 as a number, or the number of the name that it is, in any case of letters. A missing
+/// one counts as 0, as in CommandArgs.h; any other text gives -1, which no entry has.
+int numberOrName(const CmdLine& cmd, int count, const char* (*nameOf)(int))
+{
+    const QString text = cmd.arg(0);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole || text.isEmpty())
+        return number;
+    for (int i = 0; i < count; ++i)
+        if (text.compare(QLatin1String(nameOf(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The end of a fault's text: the number or name in argument 0 that nothing has.
+QString unknownArg(const CmdLine& cmd)
+{
+    bool whole = false;
+    cmd.arg(0).toInt(&whole);
+    const QString has = whole ? QStringLiteral(" has the number ") : QStringLiteral(" has the name ");
+    return has + cmd.arg(0);
+}
+
+/// The text can't be read as a number; a missing one counts as 0.
+bool isUnreadable(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return !ok && !text.isEmpty();
+}
+
+} // namespace
+
+// Registers the view's batch actions. Kinds of image, colour maps and rules go by number or by
+// name; one that there is not is reported through fault rather than acted on. Filter commands and
+// the history's followers are bound last, once every action exists.
 void ViewConductor::bindCommands(CommandBook& book)
 {
     using Cmd = CmdLine;
     ImgDispA* const area = box_.area();
     book.action(ExCmdSelectDispImage, [this](const Cmd& c) {
         // setChoice returns false for a number that names no kind of image.
-        if (!box_.setChoice(intArg(c, 0)))
-            fault(QStringLiteral("No kind of image has the number ") + c.arg(0));
+        if (!box_.setChoice(numberOrName(c, imageNames, imageName)))
+            fault(QStringLiteral("No kind of image") + unknownArg(c));
     });
     book.action(ExCmdSeekImage, [this](const Cmd& c) { seekImage(intArg(c, 0)); });
     // tellDeeds records a request for an automatic range as the range 0, 0, so replaying it lands
     // here and takes the automatic range again.
     book.action(ExCmdCbarSetRange, [this](const Cmd& c) {
+        const bool isAuto = c.arg(0).compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+        for (const QString& bound : {c.arg(0), c.arg(1)}) {
+            if (!isAuto && isUnreadable(bound)) {
+                fault(QStringLiteral("The range of colours needs a number, not ") + bound);
+                return;
+            }
+        }
         qDebug() << "setting cbar" << doubleArg(c, 0) << doubleArg(c, 1);
         // A range without an extent can't be meant.
-        if (doubleArg(c, 0) == doubleArg(c, 1))
+        if (isAuto || doubleArg(c, 0) == doubleArg(c, 1))
             takeAutoRange();
         else
             giveRange(doubleArg(c, 0), doubleArg(c, 1));
@@ -48,19 +107,20 @@
     book.action(ExCmdZoomIn, [area](const Cmd&) { area->setViewWAsSelectedArea(); });
     book.action(ExCmdClearSelection, [area](const Cmd&) { area->clearSelection(); });
     book.action(ExCmdColorMap, [this](const Cmd& c) {
-        // An unknown number leaves the ramp unchanged, so the mismatch read back afterwards is the
-        // only sign of failure.
-        box_.setRamp(intArg(c, 0));
-        if (box_.ramp() != intArg(c, 0))
-            fault(QStringLiteral("No colour map has the number ") + c.arg(0));
+        const int ramp = numberOrName(c, rampCount, rampName);
+        // An unknown number or name leaves the ramp unchanged, so the mismatch read back afterwards
+        // is the only sign of failure.
+        box_.setRamp(ramp);
+        if (box_.ramp() != ramp)
+            fault(QStringLiteral("No colour map") + unknownArg(c));
     });
     book.action(ExCmdCbarRule, [this](const Cmd& c) {
-        const int rule = intArg(c, 0);
+        const int rule = numberOrName(c, rangeRules, ruleName);
         // The number is range-checked before the cast, so no invalid RangeRule is ever built.
         if (rule >= 0 && rule < rangeRules)
             setRule(RangeRule(rule));
         else
-            fault(QStringLiteral("No rule for the range of colours has the number ") + c.arg(0));
+            fault(QStringLiteral("No rule for the range of colours") + unknownArg(c));
     });
     bindFilterCommands(book);
     tellHistory(book.history());
